The long random comparison of the list box with a plain vector covers one kind of use: a list of about 3000 items, as many deletions as insertions, and one fixed seed. The selection is set while the list grows but never again during the mixed steps. Errors that depend on growing at places, on shrinking, or on repeatedly running empty could slip through. Please have the comparison also cover those courses, keep selecting items during the mixed steps, and look closely at short lists too. Each course should show as its own named test, so a failure says which one broke.

The test drives a list box and a vector of items side by side. It makes 3000 sorted insertions, then 6000 mixed steps in which a random number from 0 to 9 picks the action. Values 0 and 1 insert sorted, 2 and 3 insert at a place, 4 inserts at the end, and 5 to 9 delete. The numbers come from one generator seeded with 7, so every run takes the same course.

That course is a narrow one. Half of the ten values insert and half delete, so the length stays near the 3000 items it has when the mix begins. The mix therefore hardly ever meets a short list, an empty list, or a list that was built up by insertions at places. The branch that skips a deletion on an empty model is there, but with these proportions it should practically never matter.

Those situations matter because of how the window system keeps the items. WINLISTITEMS holds them in blocks of at most 128 items, with the first index of each block kept beside them, and no block is empty. Splitting blocks, dropping emptied ones and renumbering the rest are probably where a mistake would hide. How often each of these happens depends on whether the list grows, shrinks or returns to nothing.

The selection has a second gap. The growing loop selects a random item at steps 0, 500 and so on up to 2500, and the mixed loop selects nothing. The mix makes about 3000 deletions in a list of about 3000 items, so the chance that the selected item survives to the end is only a little over a third. Once it is deleted, each later comparison merely confirms LIT_NONE and says nothing about an index that has to move.

I considered lengthening the existing loop or changing its proportions. More steps at the same proportions keep the list at about the same length, and other proportions would trade one course for another. Running several seeds through the same mix has the same limit, because a seed changes the order of the steps and not their character. What has to vary is the length to start from and the share of each action.

So I describe a course as data in a Workload and make the test value-parameterized. A Workload holds a name, a seed, the number of sorted insertions that come first, the number of mixed steps, and how many of ten mixed steps insert sorted, at a place and at the end. The remainder deletes. Two more fields say how often an item is selected and how often the whole list is compared.

A plain loop over the courses inside one test would also work, but it has drawbacks here. The fatal assertions leave the test at the first failure, so a broken course would hide the results of those after it. The model, the handle counter and the list box would also need resetting by hand. With parameters, the SetUp of ListBoxTest gives each course a fresh dialog, and the course appears in the test's name.

The first course, StaysLong, keeps the present numbers: seed 7, 3000 insertions, 6000 mixed steps and the proportions 2, 2 and 1. For it a random value of 4 still means an insertion at the end, because 4 is not below 2 + 2 but is below 2 + 2 + 1. Its growing phase draws the same random numbers as now. The mixed phase departs from today's sequence after its first selection, since choosing that item consumes a number, but the same checks apply to whatever sequence follows.

The other three fill the gaps. GrowsAtPlaces starts from nothing and inserts on eight values of ten, seven of them at places, so it should end with roughly 2400 items in an unsorted list. ShrinksFromLong begins with 3000 items and deletes on eight values of ten, which brings it close to empty over 5000 steps. KeepsRunningEmpty inserts on four values and deletes on six, so it hovers around a few items and reaches zero again and again. There a value of 4 deletes, because its three shares add up to 4.

Selecting moves into one lambda that both loops use. It does nothing when the model is empty, which is necessary because a remainder by zero is undefined and two of the courses start without any items. I place it after the step's insertion or deletion and before the comparison. When both fall on the same step, the comparison therefore sees the new selection at once. KeepsRunningEmpty selects every 4 steps, so the deletion of the selected item comes up often instead of by rare chance.

The sampling by index needs a matching change. It visits every 37th item, which suits thousands of items but not a handful. With 3 items it reads index 0 alone, so indexes 1 and 2 are never looked up directly and their handles are never asked for by message. I use a stride of 1 for fewer than 100 items and keep 37 otherwise. The list of 3 then has indexes 0, 1 and 2 checked, while a list of 101 still has 0, 37 and 74 checked.

The cost should stay modest. The comparison of the whole list runs every 100 steps for the three courses that handle long lists, as it does now. KeepsRunningEmpty compares after every step, which is affordable because its lists are tiny. None of the courses comes near the 16-bit limit on item indexes, since the longest possible one is bounded by its 3000 first insertions plus its 6000 mixed steps.

A sorted insertion into an unsorted list has a defined expectation only because both sides bisect alike. WINLISTITEMS documents that its UpperBound follows std::upper_bound for that reason, and the existing mix already relies on it. GrowsAtPlaces leans on it harder, since nearly all of its items arrive at arbitrary places. The texts stay lower case, so the list's order and byte order continue to agree.

Two smaller matters follow. Anyone who selects this test by its full name has to use ListBoxWorkloadTest with the Mixes prefix, because a parameterized test needs its own suite. I also give Workload a PrintTo, so that a failure shows the course's name instead of raw bytes. The comment above the test says that the vector is compared after every step, although the whole list is compared only at intervals, so I reword it to separate the replies from the full comparison.

@@ -1,6 +1,7 @@
 // List boxes: insertion and sorting, texts, handles, deletion, selection
 // and the LN_SELECT that a selection by code sends.
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "wintest.h"
@@ -313,12 +314,36 @@
   }
 }
 
-// Thousands of insertions and deletions, sorted and at places, checked
-// against a plain vector after every step. Texts are lower case, where the
+// One course of random insertions and deletions: sorted insertions first,
+// then a mix whose shares decide whether the list grows, shrinks or stays.
+struct Workload {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  unsigned seed;
+  int grow;   // sorted insertions that come first
+  int mixed;  // steps after them, each an insertion or a deletion
+  // How many of ten mixed steps insert sorted, at a place and at the end, on
+  // average. The others delete.
+  unsigned sorted;
+  unsigned places;
+  unsigned ends;
+  int selectEvery;  // steps from one selection of a random item to the next
+  int checkEvery;   // steps from one comparison of the whole list to the next
+};
+
+// Names the workload in a failure, where its bytes would be printed otherwise.
+void PrintTo(const Workload& load, std::ostream* os) { *os << load.name; }
+
+class ListBoxWorkloadTest : public ListBoxTest,
+                            public ::testing::WithParamInterface<Workload> {};
+
+// Random insertions and deletions, sorted and at places, done to the list
+// and to a plain vector. Every reply is checked against the vector, and the
+// whole list at the workload's intervals. Texts are lower case, where the
 // list's order is byte order, so std::upper_bound on the vector gives the
 // place a sorted insertion must take, even once insertions at places have
 // left the list unsorted.
-TEST_F(ListBoxTest, LongListsMatchAPlainVectorThroughInsertsAndDeletes) {
+TEST_P(ListBoxWorkloadTest, LongListsMatchAPlainVectorThroughInsertsAndDeletes) {
+  const Workload& load = GetParam();
   struct Item {
     std::string text;
     // Tells items with equal texts apart, so a swap among duplicates is noticed.
@@ -327,12 +352,13 @@
   };
   std::vector<Item> model;
   LONG selected = LIT_NONE;  // in the model
-  // The fixed seed repeats the same sequence on every run, so a failing step can be reached again.
-  std::mt19937 rng(7);
+  // The workload's fixed seed repeats the same sequence on every run, so a failing step can be
+  // reached again.
+  std::mt19937 rng(load.seed);
   uintptr_t serial = 0;
   auto randomText = [&] {
-    // One to four letters out of six give 1554 possible texts, so the 3000 insertions of the first
-    // loop are bound to repeat some.
+    // One to four letters out of six give 1554 possible texts, so a list of thousands is bound to
+    // repeat some.
     std::string t(1 + rng() % 4, 'a');
     for (char& c : t) c = (char)('a' + rng() % 6);  // short: many duplicates
     return t;
@@ -347,8 +373,10 @@
     for (const WINLISTITEM& i : items) got.push_back({i.text, i.handle});
     ASSERT_EQ(got, model) << "iteration";
     // Walking the list and reaching an item by index are checked separately, as one may be right
-    // while the other is wrong. Every 37th item is enough of a sample to keep the run short.
-    for (size_t i = 0; i < model.size(); i += 37) {
+    // while the other is wrong. Every 37th item of a long list is enough of a sample to keep the
+    // run short; in a short list that would leave out nearly all, so there each item is reached.
+    const size_t stride = model.size() < 100 ? 1 : 37;
+    for (size_t i = 0; i < model.size(); i += stride) {
       ASSERT_EQ(items[i].text, model[i].text) << "index " << i;
       ASSERT_EQ((uintptr_t)WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(i), MPVOID),
                 model[i].handle);
@@ -385,33 +413,37 @@
       selected--;
   };
 
-  for (int step = 0; step < 3000; step++) {
+  auto selectAny = [&] {
+    // Without items there is nothing to select, and the remainder would be undefined.
+    if (model.empty()) return;
+    selected = (LONG)(rng() % model.size());
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
+  };
+
+  for (int step = 0; step < load.grow; step++) {
     ASSERT_NO_FATAL_FAILURE(insert(LIT_SORTASCENDING, randomText()));
-    if (step % 500 == 0) {
-      // An insertion has just been made, so the model is not empty and the remainder is defined.
-      selected = (LONG)(rng() % model.size());
-      WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
-    }
-    if (step % 100 == 0) {
+    if (step % load.selectEvery == 0) selectAny();
+    if (step % load.checkEvery == 0) {
       ASSERT_NO_FATAL_FAILURE(check(step));
     }
   }
   // Mixed: sorted, at places (which unsorts the list), at the end, deletes.
-  for (int step = 0; step < 6000; step++) {
-    // Of ten values, two insert sorted, two at a place, one at the end, and five delete.
-    // Insertions and deletions balance, so the list stays near the 3000 items it starts with.
+  for (int step = 0; step < load.mixed; step++) {
+    // The shares lie one after the other in 0 to 9, and what they leave over deletes.
     unsigned r = rng() % 10;
-    if (r < 2) {
+    if (r < load.sorted) {
       ASSERT_NO_FATAL_FAILURE(insert(LIT_SORTASCENDING, randomText()));
-    } else if (r < 4) {
+    } else if (r < load.sorted + load.places) {
       // The added 1 lets the place equal the size, which means inserting behind the last item.
       ASSERT_NO_FATAL_FAILURE(insert((LONG)(rng() % (model.size() + 1)), randomText()));
-    } else if (r < 5) {
+    } else if (r < load.sorted + load.places + load.ends) {
       ASSERT_NO_FATAL_FAILURE(insert(LIT_END, randomText()));
     } else if (!model.empty()) {
       ASSERT_NO_FATAL_FAILURE(erase((LONG)(rng() % model.size())));
     }
-    if (step % 100 == 0) {
+    // Selected again and again, since a deletion may have taken the selected item and left none.
+    if (step % load.selectEvery == 0) selectAny();
+    if (step % load.checkEvery == 0) {
       ASSERT_NO_FATAL_FAILURE(check(step));
     }
   }
@@ -422,4 +454,20 @@
   EXPECT_EQ(Insert(LIT_SORTASCENDING, "again"), 0) << "an emptied list takes items again";
 }
 
+const Workload kWorkloads[] = {
+    // Insertions and deletions balance, so the list stays near the 3000 items it starts with.
+    {"StaysLong", 7, 3000, 6000, 2, 2, 1, 500, 100},
+    // Built up from nothing, mostly at places, so the list is unsorted from early on.
+    {"GrowsAtPlaces", 11, 0, 4000, 1, 7, 0, 500, 100},
+    // Eight deletions to two insertions take a long list down to about nothing.
+    {"ShrinksFromLong", 23, 3000, 5000, 1, 1, 0, 100, 100},
+    // Never more than a few items, and often none. So short a list can be compared at every step.
+    {"KeepsRunningEmpty", 31, 0, 3000, 1, 2, 1, 4, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ListBoxWorkloadTest, ::testing::ValuesIn(kWorkloads),
+                         [](const ::testing::TestParamInfo<Workload>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
